When an overlap sweep test fails, its output is hard to act on. A missed pair shows up as two outline numbers of a random layer, with no corners and no hint of how the outlines lie. When the layer check disagrees with the rectangles' loop, the test compares whole lists of pairs and marks and never says which entries differ.

A lost pair should show both outlines exactly and how they stand to each other. A disagreement should name the pairs lost or added, or the marks that differ, by group and polygon. What passes or fails today must stay the same.

The two ADD_FAILURE calls in sweepAgainstEveryPair write a fixed phrase followed by i and j. Those numbers index layer.rings, and the layer comes out of a random generator. To see the two outlines, somebody has to regenerate the layer, stop at the right indices and print the corners by hand. The function already holds everything needed to say it directly.

The condition in front of the first failure is also a union of three: the edges come within 0.99 of the margin, the first corner of a lies inside b, or the first corner of b lies inside a. The present message says "near or held" and leaves open which one applied. These are different kinds of error in the sweep. A lost near pair points at the order of the edges along the line, while a lost held pair points at the lookup of what lies around a corner.

In checkBothWays the weakness has another form. The pair lists are compared with EXPECT_EQ on vectors of Paire_Chevauchement. Each half of such a pair is a group pointer and a part number, and as far as I know it has no stream operator, so googletest probably falls back to raw bytes. Even a readable pointer would change from run to run. The marks are a vector of bool in chain order, and googletest cuts long containers short when it prints them, so the entry that differs may not appear in the output.

For the lost pairs I write one helper, lostPair, which takes the layer and the two indices. It computes the smallest distance between any edge of one ring and any edge of the other with distanceBetweenSegments, says which outline starts inside the other, and then writes both rings. Both failure sites keep their own opening phrase, because one tells of geometry and the other of what the pair tests reported.

The corners have to be exact. The margin here is a few times a contact distance, and a coordinate printed with the default six significant digits can shift an outline by more than that. A pair copied from such output might no longer fail. So the ring is written with max_digits10 digits, which is enough for a double to be read back as the same value, and in nested braces so that it can be pasted into a Ring.

Take outline 3 as the square with corners (0, 0), (5, 0), (5, 5), (0, 5) and outline 7 as the square from (1, 1) to (2, 2). If the sweep loses that pair, the present text is "missed near or held pair 3 7" and nothing more. The new text continues with ": edges 1 apart, 7 starts inside 3", followed by one line per outline, the first reading "3: {{0, 0}, {5, 0}, {5, 5}, {0, 5}}". It is clear at once that this is a holding error, since a distance of 1 is far beyond the margin.

For the lists of pairs I want the difference and not the two lists. absentFrom names the pairs of one list that the other does not hold, and calling it both ways gives what was lost and what was added. I considered std::set_difference, but it relies on both inputs being sorted by the same order, and a diagnostic should not depend on a property that the failing code may have broken. Copying one side into a std::set avoids that assumption.

The comparison itself remains equality of the whole vectors, so a result with the right pairs in the wrong order, or with one repeated, still fails. In that case both differences read "none", which is itself informative: the content agrees and the order or the count does not. I write the check as EXPECT_TRUE on the equality, because the operands that EXPECT_EQ would print are the part nobody can read.

A piece is named by the place of its group in the layer's chain, counted from 0, and then by its part. The header documents Partie as the polygon's position in its group from 0, with -1 for the contours of a fused group taken together, so pieceText writes "contours" for a negative part. That place is stable for a given seed, which a pointer is not.

For the marks, marksApart walks the groups and polygons in the same order as the marks vector is read and compares each one with the expected entry. Suppose the expected vector has polygon 1 of group 2 marked and the check under test leaves it clear. Today the output is two runs of true and false to be counted along. With the new text the line is "group 2 polygon 1 not marked", and if the group's own mark is missing as well, "group 2 not marked" stands before it.

marksApart reads the marks that are on the groups at that moment. That is right because the message is only built when the assertion just before it has failed, and no other check has run in between. The same laziness means that a passing run pays nothing for the distances, the sets or the message texts, only for the short trace string. The expected entries are read with at(), so if the chain ever grew between the two readings, the test would stop with an exception and not read past the end.

The sweep and Auto go through the same two assertions, so I run both in a loop, the sweep first as now. The assertion text then shows a variable where it used to show the enumerator, so the way has to be named explicitly. For the pairs it opens the message. For the marks it goes into a SCOPED_TRACE, together with whether the fabric's edges were checked, which the output does not state today. The rectangles' loop still runs once per setting of edges and remains the reference.

There are a few costs to accept. A pair that fails both the geometric condition and the reported one prints its corners twice, and an outline with many corners makes a long line. I prefer that to trimming, because a shortened outline cannot be replayed. A corner that is not a number prints as such and cannot be pasted back, but an outline like that should be set aside by the sweep and then does not reach either failure.

None of this touches the production code or what the tests demand, and the counters for missed pairs go up exactly where they did. No new test is needed to pin it down, since the helpers only speak when something else is wrong. A sensible check while working on it is to drop one pair from the sweep's result locally, read the message, and paste the two rings back into a small layer to see that the same pair is lost again.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,6 +335,38 @@
     return in;
 }
 
+// The corners in nested braces, with digits enough to read the same doubles back.
+std::string written(Ring const& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < r.size(); ++i)
+        out << (i == 0 ? "{" : ", {") << r[i].first << ", " << r[i].second << "}";
+    out << "}";
+    return out.str();
+}
+
+// A pair the sweep lost: its numbers, how the outlines lie to each other, their corners.
+std::string lostPair(Layer const& layer, std::size_t i, std::size_t j)
+{
+    Ring const& a = layer.rings[i];
+    Ring const& b = layer.rings[j];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t l = 0; l < b.size(); ++l)
+            nearest = std::min(nearest,
+                               distanceBetweenSegments(a[k], a[(k + 1) % a.size()], b[l], b[(l + 1) % b.size()]));
+    std::ostringstream out;
+    out << i << " " << j << ": edges " << nearest << " apart";
+    if (inside(a.front(), b))
+        out << ", " << i << " starts inside " << j;
+    if (inside(b.front(), a))
+        out << ", " << j << " starts inside " << i;
+    out << "\n  " << i << ": " << written(a) << "\n  " << j << ": " << written(b);
+    return out.str();
+}
+
 struct Outcome
 {
     bool ran = false;
@@ -376,7 +409,7 @@
             if (!found && !aside
                 && (near(a, b, 0.99 * margin) || inside(a.front(), b) || inside(b.front(), a))) {
                 ++o.missedNear;
-                ADD_FAILURE() << "missed near or held pair " << i << " " << j;
+                ADD_FAILURE() << "missed near or held pair " << lostPair(layer, i, j);
             }
             if (!reported(*lists[i], *lists[j]))
                 continue;
@@ -385,7 +418,7 @@
                 continue;
             if (pairs.count({static_cast<int>(i), static_cast<int>(j)}) == 0) {
                 ++o.missed;
-                ADD_FAILURE() << "missed pair " << i << " " << j;
+                ADD_FAILURE() << "missed pair " << lostPair(layer, i, j);
             }
         }
     return o;
@@ -463,6 +496,54 @@
     return m;
 }
 
+// The marks that are not as expected, walked in the order of marks().
+std::string marksApart(MarkerFixture& f, std::vector<bool> const& expected)
+{
+    std::string text;
+    std::size_t at = 0;
+    auto const compare = [&](std::string const& name, bool mark) {
+        if (mark != expected.at(at++))
+            text += "\n  " + name + (mark ? " marked" : " not marked");
+    };
+    int group = 0;
+    for (CDbGrPolysObject* g = f.fabric(1)->Premier_GrPolys_Layer(1); g != nullptr; g = g->Suivant, ++group) {
+        std::string const name = "group " + std::to_string(group);
+        compare(name, g->Get_Marque_Intersect_Polys());
+        int part = 0;
+        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
+            compare(name + " polygon " + std::to_string(part++), Get_Marque_Intersect_Poly(p));
+    }
+    return text;
+}
+
+// A piece by its group's place in the chain, from 0, and its part of the group.
+std::string pieceText(CDbGrPolysObject const* first, Piece_Chevauchement const& piece)
+{
+    int place = 0;
+    for (CDbGrPolysObject const* g = first; g != nullptr && g != piece.Groupe; g = g->Suivant)
+        ++place;
+    std::string const group = "group " + std::to_string(place);
+    return piece.Partie < 0 ? group + " contours" : group + " polygon " + std::to_string(piece.Partie);
+}
+
+// The pairs that the other list does not hold.
+std::string absentFrom(std::vector<Paire_Chevauchement> const& other, std::vector<Paire_Chevauchement> const& pairs,
+                       CDbGrPolysObject const* first)
+{
+    std::set<Paire_Chevauchement> const held(other.begin(), other.end());
+    std::string text;
+    for (Paire_Chevauchement const& p : pairs)
+        if (held.count(p) == 0)
+            text += "\n  " + pieceText(first, p.first) + " with " + pieceText(first, p.second);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The ways set against the rectangles' loop.
+std::string wayName(Recherche_Paires way)
+{
+    return way == Recherche_Paires::Balayage ? "Balayage" : "Auto";
+}
+
 struct LayerOutcome
 {
     std::size_t pairs = 0;
@@ -482,21 +563,23 @@
         SCOPED_TRACE(section);
         std::vector<Paire_Chevauchement> const reference
             = Paires_En_Chevauchement(section, first, Recherche_Paires::Rectangles);
-        EXPECT_EQ(Paires_En_Chevauchement(section, first, Recherche_Paires::Balayage), reference);
-        EXPECT_EQ(Paires_En_Chevauchement(section, first, Recherche_Paires::Auto), reference);
+        for (Recherche_Paires way : {Recherche_Paires::Balayage, Recherche_Paires::Auto}) {
+            std::vector<Paire_Chevauchement> const found = Paires_En_Chevauchement(section, first, way);
+            EXPECT_TRUE(found == reference) << wayName(way) << "\nlost:" << absentFrom(found, reference, first)
+                                            << "\nadded:" << absentFrom(reference, found, first);
+        }
         o.pairs += reference.size();
         for (bool edges : {false, true}) {
             bool const any = Full_Check_Overlap_Entre_Polys_Layer(&f.drawing(), section, f.fabric(1), 1, first, edges,
                                                                   Recherche_Paires::Rectangles);
             std::vector<bool> const expected = marks(f);
-            EXPECT_EQ(Full_Check_Overlap_Entre_Polys_Layer(&f.drawing(), section, f.fabric(1), 1, first, edges,
-                                                           Recherche_Paires::Balayage),
-                      any);
-            EXPECT_EQ(marks(f), expected);
-            EXPECT_EQ(Full_Check_Overlap_Entre_Polys_Layer(&f.drawing(), section, f.fabric(1), 1, first, edges,
-                                                           Recherche_Paires::Auto),
-                      any);
-            EXPECT_EQ(marks(f), expected);
+            for (Recherche_Paires way : {Recherche_Paires::Balayage, Recherche_Paires::Auto}) {
+                SCOPED_TRACE(wayName(way) + (edges ? ", fabric edges checked" : ", fabric edges left aside"));
+                EXPECT_EQ(Full_Check_Overlap_Entre_Polys_Layer(&f.drawing(), section, f.fabric(1), 1, first, edges,
+                                                               way),
+                          any);
+                EXPECT_EQ(marks(f), expected) << "marks that differ:" << marksApart(f, expected);
+            }
             o.marked += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true));
         }
     }
